The overlay banner tests check the usual course of a notice but leave several edge cases open. We want them covered:

- a tap that misses the banner during its stay must not shorten it
- a notice raised after the manager has been destroyed is dropped, and a manager made later starts empty and still works
- a banner in place follows the screen when it shrinks as well as when it grows
- the picture is a square in the left half of the banner, and a following notice without a picture shows none

Without these checks, such regressions would pass unnoticed. Existing checks must stay as they are.

The banner tests follow a notice through its normal life, but several of them stop just short of the input that would expose a wrong implementation. The clearest case is the picture test. Its name says that a missing picture is left out, yet it raises a notice with a picture, counts one matching draw command and ends. Nothing in it shows a notice without a picture, so half of the promise in its name is unchecked.

The tap check just before the zero move time test says that past the stay a tap does nothing. That concerns a tap that comes too late, not one that lands in the wrong place. If the manager reacted to any press on the screen, a player pressing a button on the screen underneath would cut the notice short. At a size factor of 1 the banner is 480 wide and 72 high, centred on a width of 1280, so it spans x from 400 to 880 and y from 0 to 72. I choose one point below it, (640, 82), one to its left, (390, 30), and one to its right, (890, 30).

For each miss I compare the timer before and after the tap. The helper uses two frames for press and release, so the timer should grow by 2/60 of a second, about 0.033. A timer near 2.0 should therefore read about 2.033. If the miss counted as a hit, the timer would probably jump to the message time of 5 and fail the comparison at once. I keep the tolerance of 1e-4 that the late tap check already uses.

I also want a check on what the player sees, not only on the timer. After the three misses the test runs another 1.5 seconds and expects the banner still at y = 0. A stay that had been cut short would have the banner sliding out by then, because the slide out should begin one move time of 1 second after the skip. I keep the points 10 units outside the edges rather than exactly on them, since the purpose is to tell a hit from a miss and not to settle which edge belongs to the rectangle.

The manager's life has a similar gap. ShowMessage is static and is documented to drop a notice when there is no instance. A program that never had a manager and one whose manager was destroyed are different states, because the second depends on the static reference noticing the destruction. I raise one notice, destroy the object that owns the manager, run a frame so that the destruction takes effect, and then expect Instance() to be null. A second notice raised at that moment must be harmless.

A new manager made after that must have an empty list and no current banner, and neither "Waiting" nor "Late" may be visible. An empty list alone would also be the result if the new manager never became the instance and every later notice were lost. So the test ends by raising "Heard" and expecting it as the current title. I use an ASSERT on the pointer before reading the title, so a failure is reported instead of crashing the run.

The resize test ends at a screen height of 1600 with a font size of 40. Growing once cannot tell sizes worked out from the base values from sizes that are multiplied onto the previous ones. Going straight from 1600 to 400 does tell them apart: the factor must be 0.5, the height 36 and the font 10. If the new factor were applied to the enlarged values, the height would be 72 and the font 20. The banner is still in its stay, so y must remain 0.

In the picture loop, the present checks cover the width of 64 and the top offset of 4. A picture of 64 by 32 at the right end would satisfy both, although the test name promises a square at the left. I add the height, and I require the left edge to lie between 400 and 640, which is the left half of the banner. I don't fix the exact x value, because the inset from the banner's edge is a layout detail that the test name doesn't promise.

For the missing picture I extend the same test rather than start from a fresh manager. The notice "Plain" is raised while "Unlocked" is on screen, so it takes over from a notice that had a picture. This catches a picture carried over from the previous notice as well as a blank square, which matters because a texture command with an empty name draws a flat rectangle. I look for any texture of width 64 instead of one particular name, since a search by name would miss the blank square. A background drawn as a texture does not trip the check, being 480 wide.

The wait for "Plain" is limited to 600 frames, which is 10 seconds and more than the rest of the first notice needs, so a stuck queue fails instead of hanging. After it I run 2 more seconds so that the banner is in place, and I assert that its title is visible, because otherwise an empty screen would satisfy the check. All of this stays in the tests: I expect the manager to behave this way already, and running the suite still has to confirm it.

@@ -176,6 +176,25 @@
   EXPECT_NEAR(manager.messageTimer, timer + 2.0f / 60.0f, 1e-4f) << "past the stay a tap does nothing";
 }
 
+// The banner in place covers x from 400 to 880 and y from 0 to 72, so the three taps miss it below,
+// on the left and on the right.
+TEST_F(OverlayMessageManagerTest, ATapBesideTheBannerDoesNotCutTheStayShort) {
+  OverlayMessageManager& manager = Make();
+  Frames(1);
+  OverlayMessageManager::ShowMessage("Gift", "A shield");
+  Seconds(2.0f);
+  ASSERT_FLOAT_EQ(manager.messagePos.y, 0.0f);
+  for (const Vector2 miss : {Vector2{640, 82}, Vector2{390, 30}, Vector2{890, 30}}) {
+    const float timer = manager.messageTimer;
+    Tap(miss.x, miss.y);
+    // Only the tap's own two frames pass.
+    EXPECT_NEAR(manager.messageTimer, timer + 2.0f / 60.0f, 1e-4f) << miss.x << ", " << miss.y;
+  }
+  // A stay cut short by a tap would have the banner on its way out by now.
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(manager.messagePos.y, 0.0f);
+}
+
 TEST_F(OverlayMessageManagerTest, AZeroMoveTimeIsInPlaceAtOnceAndLeavesQuickly) {
   GameObject& object = GameObject::Create("GameManager");
   auto& manager = object.AddComponent<OverlayMessageManager>();
@@ -219,6 +238,28 @@
   EXPECT_FALSE(IsVisible("Nobody"));
 }
 
+// A destroyed manager takes its notices with it and no longer receives new ones.
+TEST_F(OverlayMessageManagerTest, AfterTheManagerIsGoneANoticeIsDroppedAndTheNextManagerStartsEmpty) {
+  OverlayMessageManager& gone = Make();
+  Frames(1);
+  OverlayMessageManager::ShowMessage("Waiting", "for its turn");
+  ASSERT_EQ(gone.messages().size(), 1u);
+  GameObject::Destroy(gone.gameObject());
+  Frames(1);
+  EXPECT_EQ(OverlayMessageManager::Instance(), nullptr);
+  OverlayMessageManager::ShowMessage("Late", "hears this");
+  OverlayMessageManager& manager = Make();
+  Frames(2);
+  EXPECT_TRUE(manager.messages().empty());
+  EXPECT_EQ(manager.current(), nullptr);
+  EXPECT_FALSE(IsVisible("Waiting"));
+  EXPECT_FALSE(IsVisible("Late"));
+  // The new manager is the one that notices reach from here on.
+  OverlayMessageManager::ShowMessage("Heard", "");
+  ASSERT_NE(manager.current(), nullptr);
+  EXPECT_EQ(manager.current()->title, "Heard");
+}
+
 TEST_F(OverlayMessageManagerTest, ABannerFollowsAResize) {
   OverlayMessageManager& manager = Make();
   Frames(1);
@@ -232,6 +273,13 @@
   // depends on the height.
   EXPECT_FLOAT_EQ(manager.messagePos.y, 0.0f);
   EXPECT_EQ(manager.overlaySkin->label.fontSize, 40);
+  // Shrinking starts from the base sizes again, not from the doubled ones.
+  Screen::height = 400;
+  Frames(1);
+  EXPECT_FLOAT_EQ(manager.sizeFactor, 0.5f);
+  EXPECT_FLOAT_EQ(manager.messagePos.height, 36.0f);
+  EXPECT_FLOAT_EQ(manager.messagePos.y, 0.0f);
+  EXPECT_EQ(manager.overlaySkin->label.fontSize, 10);
 }
 
 TEST_F(OverlayMessageManagerTest, APictureTakesASquareAtTheLeftAndAMissingOneIsLeftOut) {
@@ -246,10 +294,24 @@
     if (c.kind == GuiCommandKind::Texture && c.texture == "AdventureScreens/tree_of_life_64") {
       ++pictures;
       EXPECT_FLOAT_EQ(c.rect.width, 64.0f);
+      EXPECT_FLOAT_EQ(c.rect.height, 64.0f);
+      EXPECT_GE(c.rect.x, 400.0f);  // in the left half of the banner, which spans 400 to 880
+      EXPECT_LT(c.rect.x, 640.0f);
       EXPECT_FLOAT_EQ(c.rect.y, 4.0f);  // (72 - 64) / 2 below the top of the banner in place
     }
   }
   EXPECT_EQ(pictures, 1);
+
+  // The next notice has no picture. It must show neither the one before it nor a blank square.
+  OverlayMessageManager::ShowMessage("Plain", "Only words");
+  ASSERT_TRUE(engine.RunUntil([&] { return IsVisible("Plain"); }, 600));
+  Seconds(2.0f);
+  ASSERT_TRUE(IsVisible("Plain"));
+  for (const auto& c : GuiContext::Current().Commands()) {
+    if (c.kind == GuiCommandKind::Texture) {
+      EXPECT_NE(c.rect.width, 64.0f) << c.texture;
+    }
+  }
 }
 
 }  // namespace
